The window tests never give a window a toolbar, although showing or hiding one changes the frame, the content rectangle and the room left inside the size limits. A mistake there would go unnoticed. Please cover it: the window grows and shrinks with its toolbar while the top edge and the content size stay, and the content rectangle leaves the toolbar out while it is shown. User resizing and centring count the toolbar as part of the frame, and a replaced toolbar or another window's leaves the frame alone. The window's toolbar properties should be checked as observable too. Window behaviour stays as it is.

Window promises something specific about toolbars: a shown toolbar takes 55 points, the window grows by that much when the toolbar appears and shrinks when it goes, and the top edge and the content size are kept. The tests here exercise the frame in several ways, but always on a window without a toolbar. The centring test, for example, works with a bare 400 by 200 window, and the property test observes seven keys of which none concerns a toolbar.

That matters because the toolbar takes part in the same arithmetic as the title bar. Coordinates grow upwards, so keeping the top edge while growing means lowering the origin by the same 55 points. Getting that sign wrong, or counting the toolbar twice in the content rectangle, leaves every toolbar-free window correct. The gap is therefore one of coverage, and the program itself needs no change.

I want each test to start from a toolbar that the window has already taken but does not show yet. Then one call, `setVisible(true)`, is responsible for whatever changes next, and the frame before it is known exactly. Since several tests need this setup, a small helper, `takeHiddenToolbar`, makes the toolbar, hides it, hands it to the window and returns it. The toolbar gets no delegate, because these tests concern its height and not its items.

The central case is a window at {100, 200, 640, 500}. While its toolbar is hidden, the frame must stay exactly that. Showing the toolbar must give {100, 145, 640, 555}: the height gains 55, the origin drops by 55, and the top edge remains at 700. The content is 640 by 478 before and after, since 555 less 22 and 55 is 478. Hiding the toolbar must bring back the starting frame.

Comparing whole rectangles is better here than checking the height alone. A window that grew upwards would have the right height and the right content size, and only its origin would give it away. The content view's size needs its own check as well, because a correct frame does not prove that the content was laid out again with the toolbar taken into account.

The frame is also observable, and a renderer probably relies on that to follow it. I record the frame at each notification and require that the last one recorded is the final frame. I do not fix the number of notifications for one toolbar change, because nothing in the window's contract promises a count. A second `setVisible(true)` on a toolbar that is already shown must tell nobody, which does follow from the toolbar reporting a change only.

Hiding should also start from where the user left the window, and not from a frame remembered when the toolbar appeared. With the toolbar shown, I move the window to {30, 60} and resize it to 700 by 600. Its top edge is then at 615 and its origin at y 15. Hiding the toolbar must give {30, 70, 700, 545}. An implementation that restored an earlier frame would pass the simple round trip and fail this one.

The content rectangle deserves a separate test, because `contentRectForFrameRect` answers for any frame it is given and not just the current one. For {10, 20, 500, 322} the answer is {10, 20, 500, 300} while the toolbar is hidden and {10, 20, 500, 245} while it is shown. In the same test the content view stays at 500 by 300 when the toolbar appears, as the window grows instead. Setting a height of 477 afterwards leaves 400 for the content.

User resizing raises the question of what the minimum and maximum sizes measure. They bound the whole frame, so the toolbar takes its height from the content. With a minimum of 400 by 200, asking for 100 by 50 gives a 400 by 200 frame and 123 points of content height. With a maximum of 800 by 700, asking for 2000 by 1500 leaves 623. If the bounds were applied to the content, the frames would come out taller, and these cases would show it.

There is an edge case next to that one: a window whose minimum and maximum sizes are equal. The bounds concern only the user's resizing, so showing the toolbar must still grow the window. From {100, 500, 400, 200} it becomes {100, 445, 400, 255}. A later attempt by the user to resize it to 900 by 900 brings it to the fixed 400 by 200, again with the top edge at 700.

Centring uses the frame height to work out the spare room, so the toolbar has to count there too. On the visible frame {100, 50, 800, 700}, the bare 400 by 200 window goes to {300, 425, 400, 200}, as the test already expects. With the toolbar shown the height is 255 and the spare height 445. Three quarters of that lie below the window, which puts the origin at y 383.75. Every value involved is exactly representable as a double, so plain equality is safe.

The window must follow its own toolbar and no other. I give one window two toolbars in turn and a second window a third. Showing the replaced toolbar must leave the first window's frame alone, and so must showing the second window's. The second window must grow by itself from {300, 300, 400, 300} to {300, 245, 400, 355}. Only then does showing the current toolbar grow the first window. This catches an observation of the old toolbar that outlives the replacement and still resizes the window.

For the property test I extend the present list of keys instead of writing a parallel test, since it already checks that each setter is told once and in order. `toolbar` and `showsToolbarButton` go between the Windows menu flag and the two keys that `orderOut` changes. The toolbar is taken hidden there as well, so the step concerns the property alone. The getters are checked at the end, in the manner of the existing ones.

I considered working `Window::toolbarHeight` into the expected values, but the tests around these write their rectangles as plain numbers, including those that depend on the title bar. Plain numbers also keep the expectation independent of the arithmetic under test. I also leave two combinations out on purpose: whether a toolbar's resize counts as animated, and how it meets a frame constraint. The window's documented behaviour does not settle either clearly enough for a test to fix it.

@@ -2,6 +2,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/Toolbar.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WindowDelegate.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using WindowTest = uitest::UiTest;
+
+// A toolbar that the window has taken but does not show yet, so that a test sees what
+// showing it does.
+std::shared_ptr<Toolbar> takeHiddenToolbar(Window& window) {
+    auto toolbar = std::make_shared<Toolbar>(u"Main");
+    toolbar->setVisible(false);
+    window.setToolbar(toolbar);
+    return toolbar;
+}
 
 TEST_F(WindowTest, UserResizeIsBoundedByMinimumAndMaximumAndKeepsTheTopEdge) {
     struct Case {
@@ -39,6 +49,44 @@
 
     window->userMove({10, 20});
     EXPECT_EQ(window->frame(), (Rect{10, 20, 400, 200}));
+}
+
+// The toolbar's height comes out of the content; showing it is not the user's resizing, so
+// that even a window of a fixed size grows.
+TEST_F(WindowTest, UserResizeBoundsTheWholeFrameWhileTheToolbarIsShown) {
+    struct Case {
+        Size asked;
+        Size given;
+        Size content;
+    };
+    const Case cases[] = {
+        {{500, 400}, {500, 400}, {500, 323}},
+        {{100, 50}, {400, 200}, {400, 123}},
+        {{2000, 1500}, {800, 700}, {800, 623}},
+    };
+    auto window = shownWindow({100, 200, 640, 500});
+    auto content = std::make_shared<View>();
+    window->setContentView(content);
+    window->setMinSize({400, 200});
+    window->setMaxSize({800, 700});
+    const auto toolbar = takeHiddenToolbar(*window);
+    toolbar->setVisible(true);
+    for (const auto& c : cases) {
+        window->setFrame({100, 200, 640, 500}, true);
+        window->userResize(c.asked);
+        EXPECT_EQ(window->frame().size, c.given);
+        EXPECT_EQ(window->frame().maxY(), 700) << "the top edge stays";
+        EXPECT_EQ(content->frame().size, c.content);
+    }
+
+    toolbar->setVisible(false);
+    window->setMaxSize(window->minSize());
+    window->userResize({400, 200});
+    EXPECT_EQ(window->frame(), (Rect{100, 500, 400, 200}));
+    toolbar->setVisible(true);
+    EXPECT_EQ(window->frame(), (Rect{100, 445, 400, 255}));
+    window->userResize({900, 900});
+    EXPECT_EQ(window->frame(), (Rect{100, 500, 400, 200}));
 }
 
 TEST_F(WindowTest, SetFrameIsNotBoundedAndRecordsAnimation) {
@@ -88,6 +136,9 @@
     app->setMainScreen(Screen({0, 0, 1000, 800}, {100, 50, 800, 700}));
     window->center();
     EXPECT_EQ(window->frame(), (Rect{300, 425, 400, 200}));
+    takeHiddenToolbar(*window)->setVisible(true);
+    window->center();
+    EXPECT_EQ(window->frame(), (Rect{300, 383.75, 400, 255})) << "the toolbar counts";
     EXPECT_EQ(Screen::mainScreen().visibleFrame(), (Rect{100, 50, 800, 700}));
 }
 
@@ -106,6 +157,75 @@
     EXPECT_EQ(content->window(), window);
     window->setFrame({0, 0, 600, 422}, true);
     EXPECT_EQ(content->frame(), (Rect{0, 0, 600, 400}));
+}
+
+TEST_F(WindowTest, ContentRectLeavesOutTheToolbarWhileItIsShown) {
+    auto window = std::make_shared<Window>(Rect{0, 100, 500, 322});
+    auto content = std::make_shared<View>();
+    window->setContentView(content);
+    const auto toolbar = takeHiddenToolbar(*window);
+    EXPECT_EQ(toolbar->window(), window);
+    EXPECT_EQ(window->contentRectForFrameRect({10, 20, 500, 322}), (Rect{10, 20, 500, 300}));
+
+    toolbar->setVisible(true);
+    EXPECT_EQ(window->contentRectForFrameRect({10, 20, 500, 322}), (Rect{10, 20, 500, 245}));
+    EXPECT_EQ(content->frame(), (Rect{0, 0, 500, 300})) << "the window grows instead";
+    window->setFrame({0, 0, 600, 477}, true);
+    EXPECT_EQ(content->frame(), (Rect{0, 0, 600, 400}));
+
+    toolbar->setVisible(false);
+    EXPECT_EQ(window->contentRectForFrameRect({10, 20, 500, 322}), (Rect{10, 20, 500, 300}));
+    EXPECT_EQ(content->frame(), (Rect{0, 0, 600, 400}));
+}
+
+TEST_F(WindowTest, ShowingAndHidingTheToolbarKeepsTheTopEdgeAndTheContentSize) {
+    auto window = shownWindow({100, 200, 640, 500});
+    auto content = std::make_shared<View>();
+    window->setContentView(content);
+    const auto toolbar = takeHiddenToolbar(*window);
+    EXPECT_EQ(window->frame(), (Rect{100, 200, 640, 500})) << "a hidden one takes no room";
+    std::vector<Rect> told;
+    const auto observation =
+        window->addObserver(u"frame", [&](const Value&) { told.push_back(window->frame()); });
+
+    toolbar->setVisible(true);
+    EXPECT_EQ(window->frame(), (Rect{100, 145, 640, 555}));
+    EXPECT_EQ(content->frame().size, (Size{640, 478}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), window->frame());
+
+    told.clear();
+    toolbar->setVisible(true);
+    EXPECT_TRUE(told.empty()) << "already shown: nothing changes";
+
+    toolbar->setVisible(false);
+    EXPECT_EQ(window->frame(), (Rect{100, 200, 640, 500}));
+    EXPECT_EQ(content->frame().size, (Size{640, 478}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), window->frame());
+
+    toolbar->setVisible(true);
+    window->userMove({30, 60});
+    window->userResize({700, 600});
+    toolbar->setVisible(false);
+    EXPECT_EQ(window->frame(), (Rect{30, 70, 700, 545})) << "from where the user left it";
+}
+
+TEST_F(WindowTest, OnlyItsPresentToolbarResizesTheWindow) {
+    auto window = shownWindow({100, 200, 640, 500});
+    auto other = shownWindow({300, 300, 400, 300});
+    const auto replaced = takeHiddenToolbar(*window);
+    const auto present = takeHiddenToolbar(*window);
+    const auto toolbarOfOther = takeHiddenToolbar(*other);
+    EXPECT_EQ(window->toolbar(), present);
+
+    replaced->setVisible(true);
+    EXPECT_EQ(window->frame(), (Rect{100, 200, 640, 500}));
+    toolbarOfOther->setVisible(true);
+    EXPECT_EQ(window->frame(), (Rect{100, 200, 640, 500}));
+    EXPECT_EQ(other->frame(), (Rect{300, 245, 400, 355}));
+    present->setVisible(true);
+    EXPECT_EQ(window->frame(), (Rect{100, 145, 640, 555}));
 }
 
 struct RecordingDelegate : WindowDelegate {
@@ -213,7 +333,8 @@
     std::vector<String> changed;
     std::vector<Observation> observations;
     for (const auto* key : {u"title", u"minSize", u"maxSize", u"showsResizeIndicator",
-                            u"excludedFromWindowsMenu", u"visible", u"keyWindow"})
+                            u"excludedFromWindowsMenu", u"toolbar", u"showsToolbarButton",
+                            u"visible", u"keyWindow"})
         observations.push_back(
             window->addObserver(key, [&changed, key](const Value&) { changed.push_back(key); }));
     window->setTitle(u"General");
@@ -221,10 +342,15 @@
     window->setMaxSize({400, 200});
     window->setShowsResizeIndicator(false);
     window->setExcludedFromWindowsMenu(true);
+    const auto toolbar = takeHiddenToolbar(*window);
+    window->setShowsToolbarButton(false);
     window->orderOut(nullptr);
     EXPECT_EQ(changed,
               (std::vector<String>{u"title", u"minSize", u"maxSize", u"showsResizeIndicator",
-                                   u"excludedFromWindowsMenu", u"visible", u"keyWindow"}));
+                                   u"excludedFromWindowsMenu", u"toolbar", u"showsToolbarButton",
+                                   u"visible", u"keyWindow"}));
+    EXPECT_EQ(window->toolbar(), toolbar);
+    EXPECT_FALSE(window->showsToolbarButton());
     EXPECT_EQ(window->valueForKey(u"title"), Value(u"General"));
     EXPECT_FALSE(window->showsResizeIndicator());
     EXPECT_TRUE(window->isExcludedFromWindowsMenu());
